A run reports success even when its listing did not reach the disk. If the disk or the quota fills up while a segment's rows go out, the failed writes pass unnoticed. The listing then holds a truncated block whose header still promises every point, and the run goes on to the next segment.

A run that loses a segment's results this way should end with an error. The error should name the segment and the system's reason. Where the listing can be truncated, the incomplete block should be taken out again, and the blocks before it should stay intact. Runs whose listing is written normally must not change.

The weak spot is `writeBlock`. It prints the two title lines, the counts and one row per point with `std::fputs` and `std::fprintf`, and it never looks at what those calls return. Its only way to return false is a stop request. When every point has been delivered, `runSegment` turns anything else into `kResultDone`.

Take a segment 2 with 10000 points. A row is five 12-character values, four separators of two characters and a line end, so 69 bytes. The three header lines add 151 bytes, which makes the block 690151 bytes. If the disk has room for 300000 bytes, about 4345 rows arrive and the rest are lost. Today `writeBlock` still returns true and the segment counts as done. The listing says 1.00000E+04 points above less than half of them.

A small segment shows why checking the print calls alone is not enough. Three points make a block of 358 bytes, which usually stays in the stream's buffer, so every `std::fprintf` succeeds even on a full disk. The failure appears only when the buffer is flushed, and the present code flushes only when a stop has been requested. The block therefore has to end with a flush whose result is checked.

I put this into a small `Listing` class around the stream. Its `print` checks `std::vfprintf`, its `flush` checks `std::fflush`, and both record `errno` at the first failure. The reason has to be recorded at that moment, because any later library call may overwrite `errno`. Keeping only the first reason is deliberate, since later failures are usually consequences of it. If `errno` should be 0 after a failure, I record `EIO`, so that a failure never looks like success.

The simpler alternative is one `std::ferror` check at the end of `writeBlock`. It would detect a lost row, but it would not know the reason. It would also react to an error flag that was set on the stream before the simulation started. I want this check to answer only for text the simulation printed. `print` carries the printf format attribute, so the compiler can go on comparing the format strings with their arguments.

`print` does not throw. The scatterer warnings are probably printed while points are handed over, and the crew may do that on any of its threads. An exception at that point is a risk I do not want to take. A warning that cannot be written is recorded instead, and the flush at the start of the segment's block finds it. `writeBlock` then reports the failure without printing any of the block.

That first flush has a second purpose. The position of the block is only safe to truncate to if everything before it has already left the buffer. Otherwise `ftruncate` could extend a file that is still shorter than that position and fill the gap with zeros. Flushing once before and once after each block costs very little compared with computing the segment's points.

Taking the block out again needs care once a write has failed. The present stop path flushes first and truncates only if the flush succeeds, and on a full disk that flush is exactly what fails. `cutBack` therefore truncates first, which frees the space the partial block occupied. It then flushes whatever is still buffered, truncates a second time to remove that text, and seeks to the start of the block. The stop path uses the same function, so a stop and a failed write leave the listing in the same state.

Some streams cannot be truncated. For a pipe, `ftello` gives a negative position and `cutBack` returns at once. If `ftruncate` fails, it returns as well. In both cases the partial block remains, but the run still ends with the error. The present stop path has the same limit, so nothing gets worse there.

`writeBlock` now has three outcomes, so a bool is no longer enough. I use a `BlockEnd` enum with `Written`, `Interrupted` and `Refused`. For `Refused`, `runSegment` throws a `std::runtime_error`. The simulation already runs inside `runGuarded`, which turns an exception into a result code and writes its message into the listing. The caller therefore gets `kResultStandardException`, which is 7, without a new code that other files would have to know. Because the partial block has been removed, there is normally room for the message.

In the example with 10000 points, the row loop stops soon after the first failed write, the partial block is removed, and the listing continues after segment 1 with "Segment 2: its results cannot be written to the listing: No space left on device." The segments after it are not computed. That matters as much as the message, because their results would probably have been lost in the same way after a long computation.

One case needs a decision: a point fails and the rows of the points before it cannot be written either. I let the point's own error end the run, as it does now. It is the earlier cause, and the run already ends in an error, so nothing is reported as a success. The comment there currently promises that the earlier points keep their rows, so it has to say that this depends on the listing accepting them.

`resultsFit` loses its `const`, because printing can now change the state of `listing_`, and `writeBlock` loses it for the same reason. Both are private to `Simulation`, so no caller is affected. The format strings of the rows, the warnings and the memory refusal keep their text, so a listing on a healthy disk has the same content as before.

A test can use `/dev/full` as the listing on Linux. With a valid model and a single short segment, `run_simulation` should return `kResultStandardException`, where today it returns `kResultDone`. To check the truncation, a test could limit the file size with `RLIMIT_FSIZE` and ignore the resulting signal, with a first segment that fits and a second that does not. The listing should then contain the first block in full and no header of the second. The existing stop tests should pass as they are, and they cover the shared `cutBack` path.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -82,6 +86,66 @@
     console += '\n';
 }
 
+// The run's listing. Text waits in the stream's buffer, so a write the system
+// refuses can surface at a later call than the one that printed the text: the
+// reason of the first refusal is kept until it is asked for.
+class Listing {
+public:
+    explicit Listing(std::FILE* stream) : stream_(stream) {}
+
+    // Never throws: a refusal is noted, and found by refused() or flush().
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...)
+    {
+        std::va_list values;
+        va_start(values, format);
+        if (std::vfprintf(stream_, format, values) < 0)
+            noteRefusal(errno);
+        va_end(values);
+    }
+
+    // Hands the waiting text to the system. False when a write has been
+    // refused, now or at an earlier call.
+    bool flush()
+    {
+        if (std::fflush(stream_) != 0)
+            noteRefusal(errno);
+        return !refused();
+    }
+
+    bool refused() const { return refusal_ != 0; }
+    // The system's reason for the first refusal.
+    std::string refusalText() const { return std::generic_category().message(refusal_); }
+
+    // Where the next text goes; below 0 when the stream has no positions.
+    off_t position() const { return ::ftello(stream_); }
+
+    // Takes the text from `start` on back out, where the stream can be cut.
+    // What stands before `start` must have been flushed.
+    void cutBack(off_t start)
+    {
+        if (start < 0)
+            return;
+        const int descriptor = ::fileno(stream_);
+        // The first cut makes room on a full disk for the text still waiting
+        // in the buffer; the second takes that text out too.
+        if (::ftruncate(descriptor, start) != 0)
+            return;
+        std::fflush(stream_);
+        if (::ftruncate(descriptor, start) == 0)
+            ::fseeko(stream_, start, SEEK_SET);
+    }
+
+private:
+    void noteRefusal(int reason)
+    {
+        if (refusal_ == 0)
+            refusal_ = reason != 0 ? reason : EIO;
+    }
+
+    std::FILE* stream_;
+    int refusal_ = 0;  // the errno of the first refused write, 0 while there is none
+};
+
 // An object a factory could not make: the run ends with "Insufficient memory.".
 struct NotMade {};
 
@@ -108,7 +172,7 @@
         int points = 0;
     };
     LargestSegment countPoints();
-    bool resultsFit(const LargestSegment& largest) const;
+    bool resultsFit(const LargestSegment& largest);
     int runSegment(int number, const FlightSegment& segment);
     void computeOutcome(int number, const FlightSegment& segment, int index, AntennaSystem& antennas,
                         PointOutcome& outcome);
@@ -118,10 +182,12 @@
     Complex scatteredBySelectedSource(const Vec3& p, const AntennaSystem& antennas, PointOutcome& outcome) const;
     void reportFloors(const std::vector<FloorNote>& floors);
     double referenceRadial(const FlightSegment& segment, const ObservationPoint& point) const;
-    bool writeBlock(int segmentNumber, const FlightSegment& segment, const SegmentResults& results, int count) const;
+    // How the writing of a block ended: only a written one is in the listing.
+    enum class BlockEnd { Written, Interrupted, Refused };
+    BlockEnd writeBlock(int segmentNumber, const FlightSegment& segment, const SegmentResults& results, int count);
 
     const VorModelInput& model_;
-    std::FILE* listing_;
+    Listing listing_;
     const RunChannels& channels_;
     std::unique_ptr<GroundModel> ground_;
     std::unique_ptr<AntennaSystem> antennas_;
@@ -146,16 +212,16 @@
 
 // A segment's results stay in memory until its block is written: a run whose
 // largest segment would not fit is refused before its points are computed.
-bool Simulation::resultsFit(const LargestSegment& largest) const
+bool Simulation::resultsFit(const LargestSegment& largest)
 {
     const std::uint64_t needed = static_cast<std::uint64_t>(largest.points) * SegmentResults::kBytesPerPoint;
     const std::uint64_t free = channels_.measureFreeMemory();
     if (needed <= free)
         return true;
     // Written as an exception's message is: the error line follows.
-    std::fprintf(listing_, "Segment %d: the results of its %d observation points need %llu MB, and %llu MB are free.",
-                 largest.number, largest.points, static_cast<unsigned long long>(needed >> 20),
-                 static_cast<unsigned long long>(free >> 20));
+    listing_.print("Segment %d: the results of its %d observation points need %llu MB, and %llu MB are free.",
+                   largest.number, largest.points, static_cast<unsigned long long>(needed >> 20),
+                   static_cast<unsigned long long>(free >> 20));
     return false;
 }
 
@@ -198,12 +264,20 @@
             computeOutcome(number, segment, m, crewAntennas[static_cast<std::size_t>(thread)], outcomeOf(m));
         },
         [&](int m) { return handOver(outcomeOf(m), results); });
-    if (delivered == points)
-        return writeBlock(number, segment, results, points) ? kResultDone : kResultInterrupted;
+    if (delivered == points) {
+        const BlockEnd end = writeBlock(number, segment, results, points);
+        // The segments after it are not computed for a listing that takes no more.
+        if (end == BlockEnd::Refused)
+            throw std::runtime_error("Segment " + std::to_string(number) +
+                                     ": its results cannot be written to the listing: " + listing_.refusalText() +
+                                     ".");
+        return end == BlockEnd::Written ? kResultDone : kResultInterrupted;
+    }
     const PointOutcome& stopped = outcomeOf(delivered);
     if (stopped.ending == PointOutcome::Ending::Interrupted)
         return kResultInterrupted;
-    // The points computed before it keep their rows.
+    // The points computed before it keep their rows when the listing takes
+    // them; the point's own error ends the run either way.
     writeBlock(number, segment, results, delivered);
     std::rethrow_exception(stopped.error);
 }
@@ -333,15 +407,13 @@
         const char* name = VorModelInput::scattererName(record);
         const double tenthFeet = note.floor / kDriverMetresPerFoot;
         if (note.distance < 0.0)
-            std::fprintf(listing_,
-                         "WARNING! Scatterer %d (%s) stands round the counterpoise centre, less than a tenth of a "
-                         "wavelength (%.3f ft): its %s are cut as at that distance.\n",
-                         number, name, tenthFeet, piecesOf(record.kind));
+            listing_.print("WARNING! Scatterer %d (%s) stands round the counterpoise centre, less than a tenth of a "
+                           "wavelength (%.3f ft): its %s are cut as at that distance.\n",
+                           number, name, tenthFeet, piecesOf(record.kind));
         else
-            std::fprintf(listing_,
-                         "WARNING! Scatterer %d (%s) lies %.3f ft from the counterpoise centre, less than a tenth of "
-                         "a wavelength (%.3f ft): its %s are cut as at that distance.\n",
-                         number, name, note.distance / kDriverMetresPerFoot, tenthFeet, piecesOf(record.kind));
+            listing_.print("WARNING! Scatterer %d (%s) lies %.3f ft from the counterpoise centre, less than a tenth of "
+                           "a wavelength (%.3f ft): its %s are cut as at that distance.\n",
+                           number, name, note.distance / kDriverMetresPerFoot, tenthFeet, piecesOf(record.kind));
     }
 }
 
@@ -355,30 +427,38 @@
     return compassRadial(point.position.x - vor.east * kDriverMetresPerFoot, point.position.y - vor.north * kDriverMetresPerFoot);
 }
 
-// Writes the block of the segment's first `count` points. A stop that comes
-// while the rows go out takes the block back out of the listing, as a stop
-// while the points are computed leaves none; returns false then.
-bool Simulation::writeBlock(int segmentNumber, const FlightSegment& segment, const SegmentResults& results,
-                            int count) const
+// Writes the block of the segment's first `count` points and hands it to the
+// system. A stop that comes while the rows go out takes the block back out of
+// the listing, as a stop while the points are computed leaves none; so does a
+// write the system refuses, as the rows would not be those the header counts.
+Simulation::BlockEnd Simulation::writeBlock(int segmentNumber, const FlightSegment& segment,
+                                            const SegmentResults& results, int count)
 {
     constexpr int kRowsBetweenStopChecks = 4096;
-    const off_t blockStart = ::ftello(listing_);
-    std::fputs("\"   Segment\"; \" Test Type\"; \"   Obs Pts\"\n", listing_);
-    std::fprintf(listing_, "%12.5E; %12.5E; %12.5E\n", static_cast<double>(static_cast<float>(segmentNumber)),
-                 static_cast<double>(static_cast<float>(segment.segmentType())),
-                 static_cast<double>(static_cast<float>(count)));
-    std::fputs("\"  Distance\"; \" Brg Error\"; \" Dir Field\"; \" Sct Field\"; \" Tot Field\"\n", listing_);
-    for (int m = 0; m < count; ++m) {
+    // Cutting the block out keeps the text before it only when that text has
+    // left the buffer; a warning that was refused is found here too.
+    if (!listing_.flush())
+        return BlockEnd::Refused;
+    const off_t blockStart = listing_.position();
+    listing_.print("\"   Segment\"; \" Test Type\"; \"   Obs Pts\"\n");
+    listing_.print("%12.5E; %12.5E; %12.5E\n", static_cast<double>(static_cast<float>(segmentNumber)),
+                   static_cast<double>(static_cast<float>(segment.segmentType())),
+                   static_cast<double>(static_cast<float>(count)));
+    listing_.print("\"  Distance\"; \" Brg Error\"; \" Dir Field\"; \" Sct Field\"; \" Tot Field\"\n");
+    for (int m = 0; m < count && !listing_.refused(); ++m) {
         if (m % kRowsBetweenStopChecks == 0 && channels_.stopRequest) {
-            if (blockStart >= 0 && std::fflush(listing_) == 0 && ::ftruncate(::fileno(listing_), blockStart) == 0)
-                ::fseeko(listing_, blockStart, SEEK_SET);
-            return false;
+            listing_.cutBack(blockStart);
+            return BlockEnd::Interrupted;
         }
         const PointResult& r = results[static_cast<std::size_t>(m)];
-        std::fprintf(listing_, "%12.5E; %12.5E; %12.5E; %12.5E; %12.5E\n", segment.pointAt(m).abscissa,
-                     r.bearingError, r.directField, r.scatteredField, r.totalField);
-    }
-    return true;
+        listing_.print("%12.5E; %12.5E; %12.5E; %12.5E; %12.5E\n", segment.pointAt(m).abscissa, r.bearingError,
+                       r.directField, r.scatteredField, r.totalField);
+    }
+    // The last rows, or all of a short block, may only now leave the buffer.
+    if (listing_.flush())
+        return BlockEnd::Written;
+    listing_.cutBack(blockStart);
+    return BlockEnd::Refused;
 }
 
 }  // namespace
